A modal dialog disables its owner while it runs and must give it back enabled, or the user is left with a window that ignores input. Today the dialog tests check this only for a directly given parent whose dialog ends by the tests' own message. Extend that check to a child parent, the application's main window, each listed OK/Cancel route, and a second run of the same dialog. Also cover a dialog run from another dialog, a parentless dialog run from the main dialog, and a missing template, which must leave the parent enabled.

The comment above OwnerSeen promises the owner of the modal loop "and its state during and after the loop". The struct holds only the owner and ownerEnabledDuringLoop, so nothing in it records the state after the loop. The comment describes the data I want, and the struct has fallen short of it.

The gap shows in the tests that use it. GivenParentOwnsTheLoopDisabledWhileItRuns checks all three facts: the owner's handle, that it is disabled during the loop, and that m_hostWindow is enabled once DoModal returns. Of these three facts, the child-parent case and the application main window case check only the first, that the owner is m_hostWindow. They prove that the right window is chosen, but not what the loop does to it.

Take the main window case with a concrete fault. Suppose DoModal finds the application's window, disables it, and leaves it disabled on return. RunAndSeeOwner(dialog).owner still equals m_hostWindow, so the present test passes. With the new field, ownerEnabledAfterLoop comes back FALSE for the same run and the check on it fails. For the user that fault is serious, because the main window would stop taking any input.

I therefore put the third fact into OwnerSeen, where RunAndSeeOwner can fill it right after DoModal returns. The default matters. ownerEnabledDuringLoop starts as TRUE so that a missing owner can't look like a disabled one, and ownerEnabledAfterLoop has to start as FALSE for the mirrored reason. When there is no owner, the field stays FALSE and can't look like a window properly given back.

The three expectations then belong in one helper, ExpectOwnerHeldForTheLoop, which takes the expected window as an HWND. The alternative is to copy three lines into every test, and a test that leaves some of them out checks less than the direct one, as the child and main window cases do now. A helper reports its own line on failure, but the test name still identifies the case. Where one test calls it twice, I add a SCOPED_TRACE so that the failing run is named.

The given-parent test loses nothing by this. Its owner comparison and its disabled check move into the helper unchanged. Its check that m_hostWindow is enabled becomes a check on seen.owner, which the same helper has just compared with that window. If the owner were wrong, the first expectation would already fail.

The second run deserves its own test. DoModal can be called again on the same object, and a mistake that keeps state from the first run could choose no owner, or skip disabling it, the second time. Running RunAndSeeOwner twice on one TestDialog and applying the helper to both results pins that down. Both runs should give m_hostWindow, then disabled, then enabled.

The end routes are the other place where the owner could be forgotten. DefaultHandlersEndTheDialogWithTheirId checks only the value DoModal returns. Each row reaches the end of the loop its own way, so a route could return the right id and still leave a parent disabled. For a row whose endsWith is IDCANCEL, the present test is satisfied by IDCANCEL alone. The new one also requires the host to be disabled inside onInit and enabled after DoModal.

I make this a third parameterised test instead of giving the existing one a parent. That way the ownerless run stays covered as it is. The comment on EndRoute says that both tests below run each row, which becomes false with three, so it has to change as well. The new test builds its own HostWindow, because DialogEndRoute is a different fixture from DialogOwner. It declares the window before the CWnd attached to it, so the CWnd goes first on destruction and detaches while the window still lives.

Nested dialogs are the case where "the owner" stops being a single window. With outer owned by the host and inner given &outer as parent, the inner loop should disable only the outer dialog and enable it again. The host must still be disabled at that moment, since the outer loop goes on. CDialog's PreModal is documented to use the parent given at construction as its top-level window, and the outer dialog is its own top-level window, so the expected owner is the outer handle. That handle exists only while outer runs, so the test copies it inside outer's onInit.

The test runs the inner dialog from the outer one's onInit. RunAndSeeOwner returns while the outer window still exists, so ownerEnabledAfterLoop really describes a living window. The host's state is read immediately afterwards and must be FALSE. After outer.DoModal returns, it must be enabled again. The outer end message is posted only after the inner run, because otherwise the inner loop could fetch it early.

The second nested case has no explicit parent. With app.m_pMainWnd pointing at a running TestDialog, a second parentless TestDialog should get the main dialog as its owner. This is the counterpart of the existing case in which the main dialog itself gets none. Together they show that the main dialog is skipped only for its own loop.

The last case is a loop that never starts. MissingTemplateGivesMinusOne uses a dialog without a parent, so a failure that leaves an owner disabled would go unnoticed. Giving a CDialog the same absent id 4321 and &m_host should make DoModal return -1 with m_hostWindow enabled. I then run an ordinary dialog with the same parent, to show that the failure leaves nothing behind that spoils the next loop.

I leave out the question of a parent that is already disabled before the dialog starts. The documented contract says nothing about it, and a test would only freeze whatever the system does. The expectations I add follow from the documented choice of owner and from the way a modal loop treats the window that owns it, so I expect them to pass with the framework as it stands.

@@ -151,8 +151,8 @@
     static constexpr int kStayed = 77;
 };
 
-// One way to ask a dialog to end. Both tests below run each row: endsWith is checked with the
-// default handlers, overrideCalled with StayingDialog.
+// One way to ask a dialog to end. The tests below run each row: endsWith is checked with the
+// default handlers, without and with an owner, and overrideCalled with StayingDialog.
 struct EndRoute {
     const char* name;
     void (*send)(CWnd& dialog);
@@ -184,6 +184,26 @@
     EXPECT_EQ(dialog.DoModal(), GetParam().endsWith);
 }
 
+TEST_P(DialogEndRoute, GivesTheOwnerBackEnabled)
+{
+    // Declared before the object attached to it, so the window outlives the attachment.
+    HostWindow hostWindow;
+    CWnd host;
+    host.SubclassWindow(hostWindow);
+    TestDialog dialog(&host);
+    auto send = GetParam().send;
+    // Starts as TRUE, so a dialog that never came up can't pass for one that disabled its owner.
+    BOOL enabledDuringLoop = TRUE;
+    dialog.onInit = [&](TestDialog& d) {
+        // Read before the route is taken, because the button click ends the dialog at once.
+        enabledDuringLoop = IsWindowEnabled(hostWindow);
+        send(d);
+    };
+    EXPECT_EQ(dialog.DoModal(), GetParam().endsWith);
+    EXPECT_FALSE(enabledDuringLoop);
+    EXPECT_TRUE(IsWindowEnabled(hostWindow));
+}
+
 TEST_P(DialogEndRoute, ReachesTheOverrideWhichMayKeepTheDialogOpen)
 {
     StayingDialog dialog;
@@ -205,6 +225,7 @@
 struct OwnerSeen {
     HWND owner = nullptr;
     BOOL ownerEnabledDuringLoop = TRUE;
+    BOOL ownerEnabledAfterLoop = FALSE;
 };
 
 // Replaces the dialog's onInit and looks at the owner from there, because the dialog's window no
@@ -219,7 +240,18 @@
         d.PostMessage(WM_TEST_END, IDOK, 0);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Without an owner the state stays FALSE, so a missing owner can't pass for one given back.
+    seen.ownerEnabledAfterLoop = seen.owner ? IsWindowEnabled(seen.owner) : FALSE;
     return seen;
+}
+
+// The whole contract with an owner: the right window, disabled while the loop runs, and enabled
+// again before DoModal returns.
+void ExpectOwnerHeldForTheLoop(const OwnerSeen& seen, HWND owner)
+{
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_FALSE(seen.ownerEnabledDuringLoop);
+    EXPECT_TRUE(seen.ownerEnabledAfterLoop);
 }
 
 class DialogOwner : public ::testing::Test {
@@ -246,11 +278,20 @@
 TEST_F(DialogOwner, GivenParentOwnsTheLoopDisabledWhileItRuns)
 {
     TestDialog dialog(&m_host);
-    OwnerSeen seen = RunAndSeeOwner(dialog);
-    EXPECT_EQ(seen.owner, m_hostWindow);
-    EXPECT_FALSE(seen.ownerEnabledDuringLoop);
-    // The loop has to enable its owner again before DoModal returns.
-    EXPECT_TRUE(IsWindowEnabled(m_hostWindow));
+    ExpectOwnerHeldForTheLoop(RunAndSeeOwner(dialog), m_hostWindow);
+}
+
+TEST_F(DialogOwner, SecondRunHoldsTheOwnerAgain)
+{
+    TestDialog dialog(&m_host);
+    {
+        SCOPED_TRACE("first run");
+        ExpectOwnerHeldForTheLoop(RunAndSeeOwner(dialog), m_hostWindow);
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectOwnerHeldForTheLoop(RunAndSeeOwner(dialog), m_hostWindow);
+    }
 }
 
 TEST_F(DialogOwner, ChildParentGivesItsTopLevelWindow)
@@ -258,7 +299,7 @@
     // The file dialog disables the window PreModal names: it has to be the top-level one.
     TestDialog dialog(&m_child);
     EXPECT_EQ(dialog.PreModal(), m_hostWindow);
-    EXPECT_EQ(RunAndSeeOwner(dialog).owner, m_hostWindow);
+    ExpectOwnerHeldForTheLoop(RunAndSeeOwner(dialog), m_hostWindow);
 }
 
 TEST_F(DialogOwner, WithoutParentTheApplicationsMainWindowOwnsIt)
@@ -268,7 +309,7 @@
     CWinApp app;
     app.m_pMainWnd = &m_host;
     TestDialog dialog;
-    EXPECT_EQ(RunAndSeeOwner(dialog).owner, m_hostWindow);
+    ExpectOwnerHeldForTheLoop(RunAndSeeOwner(dialog), m_hostWindow);
 }
 
 TEST_F(DialogOwner, TheMainDialogItselfHasNoOwner)
@@ -278,6 +319,58 @@
     // The main window is the dialog itself, which has no window yet when the owner is chosen.
     app.m_pMainWnd = &dialog;
     EXPECT_EQ(RunAndSeeOwner(dialog).owner, nullptr);
+}
+
+TEST_F(DialogOwner, DialogRunFromADialogHoldsThatOneAndLeavesTheHostDisabled)
+{
+    TestDialog outer(&m_host);
+    TestDialog inner(&outer);
+    HWND outerWindow = nullptr;
+    OwnerSeen seen;
+    BOOL hostEnabledAfterInner = TRUE;
+    outer.onInit = [&](TestDialog& d) {
+        outerWindow = d.m_hWnd;
+        seen = RunAndSeeOwner(inner);
+        // The outer loop still holds the host, so the end of the inner one must not enable it.
+        hostEnabledAfterInner = IsWindowEnabled(m_hostWindow);
+        // Posted only now, or the inner loop would fetch it.
+        d.PostMessage(WM_TEST_END, IDOK, 0);
+    };
+
+    ASSERT_EQ(outer.DoModal(), IDOK);
+    ExpectOwnerHeldForTheLoop(seen, outerWindow);
+    EXPECT_FALSE(hostEnabledAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(m_hostWindow));
+}
+
+TEST_F(DialogOwner, TheMainDialogOwnsAParentlessDialogRunFromIt)
+{
+    CWinApp app;
+    TestDialog mainDialog;
+    app.m_pMainWnd = &mainDialog;
+    TestDialog second;
+    HWND mainWindow = nullptr;
+    OwnerSeen seen;
+    mainDialog.onInit = [&](TestDialog& d) {
+        mainWindow = d.m_hWnd;
+        seen = RunAndSeeOwner(second);
+        d.PostMessage(WM_TEST_END, IDOK, 0);
+    };
+
+    ASSERT_EQ(mainDialog.DoModal(), IDOK);
+    ExpectOwnerHeldForTheLoop(seen, mainWindow);
+}
+
+TEST_F(DialogOwner, LoopThatNeverStartsLeavesItsParentEnabled)
+{
+    // The id of no template, as in the failure test below.
+    CDialog missing(4321u, &m_host);
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_TRUE(IsWindowEnabled(m_hostWindow));
+
+    // The failure must not spoil the parent for the next dialog either.
+    TestDialog next(&m_host);
+    ExpectOwnerHeldForTheLoop(RunAndSeeOwner(next), m_hostWindow);
 }
 
 TEST(DialogFailures, MissingTemplateGivesMinusOne)
